The tests for moving and copying a song check what happens when something already stands at the target, but none checks what happens when the source is not a song file itself. The operations promise to refuse a symbolic link, a folder or a missing name as the source, and to leave everything as it was. Please cover that promise for the move, the move to another file system and the copy, including the check for a regular file on its own. Otherwise a change that starts following or moving links would go unnoticed.

The case table for the taken target runs three operations: a move, a move to another file system and a copy. In each pass the source is `watch/a.mp3`, written by `WriteFile` with the bytes `the song`, so it is always a plain file. The interesting part is the target, which is first a taken name and then a link. Nothing there says what an operation does when the source is the unusual side.

That matters because the contract of `MoveFile` and `CopyFile` is explicit about sources. Both return false when the source is no regular file, and neither goes through a symbolic link at the source. `IsRegularFile` states the same rule as a question: a regular file stands at the path, and a link to one does not count. The names imported at the top of the test namespace cover only the two operations and the file-size limit, so that question is not asked directly either.

The likely mistakes are easy to picture. A move done with a bare rename would carry a link over to the new folder and report success, although the song itself never moved. A copy that opens its source in the ordinary way would follow the link and write a second song. A folder with a name like a song's would move whole under a rename, along with everything in it. All three would look like success to a caller that checks only the returned bool.

I want every kind of source tried with every operation, because the two moves and the copy probably take different paths inside. The table that lists the operations is local to one test, though. Writing it out a second time would leave two lists that have to agree, and a fourth operation could later be added to one and forgotten in the other. So I move the list into the fixture as `Operations`, and both tests loop over what it returns.

The old loop skips an entry whose folder is empty, which is how it handles a machine with no second file system. `Operations` takes the `other` folder and leaves that entry out when the string is empty, so neither loop needs the skip. With a second file system the existing test still sees the move, the move to another file system and the copy, in that order and under the same trace names. Without one it sees the move and the copy, just as it runs today.

I considered adding the odd sources to the existing test instead. Its body builds a taken file and a link at the target, and that would confuse the new question: a refusal could come from the target as easily as from the source. The new test therefore uses a free target name, `new.mp3`, so the source is the only reason to refuse.

Four sources seem enough: a link to a real song, a link to nowhere, a folder holding a song, and a name where nothing stands. The link to nowhere is worth its own entry because it exists as a directory entry but not as a file, so an existence check that follows links treats it differently from one that does not. I leave out named pipes. Opening one for reading can block until a writer arrives, and a regression there would hang the test run instead of failing it.

Take `watch/link.mp3`, which points at `songs/a.mp3`. Today none of the three operations receives it in the table I am changing, so a move that carried the link across would pass there. With the new test, `IsRegularFile` has to answer false for it, the operation has to return false, and the target folder has to stay empty. That same faulty move would then fail on the returned value, on the emptiness of the folder and on the check that the source is still a link.

For `watch/folder.mp3`, the song `b.mp3` inside it must still read `a song inside` after each attempt. That catches a rename of the whole folder as well as a copy that half succeeds and then cleans up too much. For the link, reading through it must still give `the song`, which shows in one check that both the link and the song behind it survived. The missing name must stay missing.

For the target side I check that the whole folder is empty, with hidden and system entries included, instead of asking only whether `new.mp3` exists. `QFileInfo::exists` follows links, so a dangling link carried to the target would pass such a question unnoticed. The wider check also catches a hidden temporary copy left by a copy that began before it looked at its source. The folder has to exist before the operation, because the contract of the move assumes that, so the test makes it first.

A test made only of refusals can pass for the wrong reason, for example if the target folder could not be written at all. So after the four refusals each operation gets a plain file with the bytes `a plain song` and the same target name, and this time it must succeed and deliver those bytes. The target is then removed, because the move and the copy share the `music/` folder and the copy must start from an empty one. `IsRegularFile` is also asked about the real song once and has to say true.

What remains is small. `Operations` returns a `std::vector`, so the test includes that header, and the opening comment gains the new rule, since it sums up what these tests hold the operations to. In the new test I write the songs before looking for another file system, because that lookup stats the temporary folder and gives up if it does not exist yet. None of this asks the program to behave differently: the expectations follow from the contract that the operations already state.

@@ -1,7 +1,8 @@
 // Moving and copying one song file: a copy cut short, by a full disk or by
 // the player killed mid-copy, never leaves part of a song at the song's name,
 // the temporary copy it leaves is removed by a later copy into that folder,
-// and a file standing at the target is never replaced.
+// a file standing at the target is never replaced, and a source that is no
+// regular file (a link, a folder, nothing at all) is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "frame/ReplaceFile.h"
 #include "player/organiser/FileOps.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using player::organiser::CopyFile;
+using player::organiser::IsRegularFile;
 using player::organiser::MoveFile;
 using testing_support::FileSizeLimit;
 
@@ -63,6 +66,21 @@
         ::stat(QFile::encodeName(dir.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
       return {};
     return dir.path() + "/";
+  }
+  // One way to bring a song to a folder, and the folder to try it on.
+  struct Operation {
+    const char* name;
+    bool (*operation)(const QString&, const QString&);
+    QString folder;
+  };
+  // The ways to try; the move to another file system only where `other`
+  // names a folder on one.
+  std::vector<Operation> Operations(const QString& other) const {
+    std::vector<Operation> all;
+    all.push_back({"move", MoveFile, TempFolder() + "music/"});
+    if (!other.isEmpty()) all.push_back({"move to another file system", MoveFile, other});
+    all.push_back({"copy", CopyFile, TempFolder() + "music/"});
+    return all;
   }
 };
 
@@ -153,18 +171,7 @@
 TEST_F(FileOpsTest, AFileStandingAtTheTargetIsNeverReplaced) {
   QTemporaryDir memory("/dev/shm/velmora-test-XXXXXX");
   const QString other = OtherFileSystem(TempFolder(), memory);
-  struct Case {
-    const char* name;
-    bool (*operation)(const QString&, const QString&);
-    QString folder;
-  };
-  const Case cases[] = {
-      {"move", MoveFile, TempFolder() + "music/"},
-      {"move to another file system", MoveFile, other},
-      {"copy", CopyFile, TempFolder() + "music/"},
-  };
-  for (const Case& c : cases) {
-    if (c.folder.isEmpty()) continue;  // no second file system here
+  for (const Operation& c : Operations(other)) {
     SCOPED_TRACE(c.name);
     const QString source = WriteFile("watch/a.mp3", "the song");
     const QString taken = WriteFile(c.folder + "taken.mp3", "the DJ's own");
@@ -183,5 +190,39 @@
   }
 }
 
+// A link at the source is neither followed nor moved, a folder named like a
+// song is no song, and whatever stands at the source stays as it was.
+TEST_F(FileOpsTest, ASourceThatIsNoRegularFileIsRefused) {
+  const QString song = WriteFile("songs/a.mp3", "the song");
+  const QString inside = WriteFile("watch/folder.mp3/b.mp3", "a song inside");
+  const QString watch = TempFolder() + "watch/";
+  ASSERT_TRUE(QFile::link(song, watch + "link.mp3"));
+  ASSERT_TRUE(QFile::link(TempFolder() + "nowhere.mp3", watch + "dangling.mp3"));
+  QTemporaryDir memory("/dev/shm/velmora-test-XXXXXX");
+  const QString other = OtherFileSystem(TempFolder(), memory);
+  EXPECT_TRUE(IsRegularFile(song));
+  for (const Operation& c : Operations(other)) {
+    SCOPED_TRACE(c.name);
+    QDir().mkpath(c.folder);
+    const QString target = c.folder + "new.mp3";
+    for (const char* name : {"link.mp3", "dangling.mp3", "folder.mp3", "missing.mp3"}) {
+      SCOPED_TRACE(name);
+      const QString source = watch + QString::fromLatin1(name);
+      EXPECT_FALSE(IsRegularFile(source));
+      EXPECT_FALSE(c.operation(source, target));
+      EXPECT_TRUE(QDir(c.folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+      EXPECT_TRUE(QFileInfo(watch + "link.mp3").isSymLink());
+      EXPECT_EQ(ReadFile(watch + "link.mp3"), "the song");
+      EXPECT_TRUE(QFileInfo(watch + "dangling.mp3").isSymLink());
+      EXPECT_EQ(ReadFile(inside), "a song inside");
+      EXPECT_FALSE(QFileInfo::exists(watch + "missing.mp3"));
+    }
+    // The same target takes a regular file: the sources were the reason.
+    EXPECT_TRUE(c.operation(WriteFile("watch/a.mp3", "a plain song"), target));
+    EXPECT_EQ(ReadFile(target), "a plain song");
+    QFile::remove(target);
+  }
+}
+
 }  // namespace
 }  // namespace player_test
